The GIF fuzz target says that a clone shows the same indices as its animation, but it compares only one frame, and there only the square diagonal. It should compare every frame and reach each row and column, so that a faulty deep copy is caught.

After cloning a valid animation, the target checks the frame count and then compares `pixel_index` without moving either cursor. So it looks at whichever frame the original and `twin` are on, probably the last one after the drawing pass. A clone that damages any other frame goes unnoticed. The loop also stops as soon as `i` reaches the smaller of `rect.width` and `rect.height`, which leaves most of a wide or tall frame uncompared.

I move both animations through all frames with `seek_frame` and compare the current frame's rectangle and indices at each step. Comparing every pixel would be the most thorough, but it costs a pair of virtual calls per pixel on each fuzz input. Instead I keep the diagonal and let it wrap in the shorter direction until the longer one is finished. It still covers the old diagonal points, and it reaches every row and column at a cost set by the longer side. For a 100 by 1 frame the present loop compares one pixel, while the new one compares 100. For three 10 by 10 frames, the count goes from 10 pixels in one frame to 30 across all three.

Seeking both sides would hide one thing that the present comparison covers implicitly, namely that the clone starts on the same frame as the original. I therefore compare `current_frame()` before the first seek. This asks for nothing new in practice, because a clone on a different frame would already fail the index comparison whenever the two frames differ on the compared diagonal. The `frame_rect` comparison makes a wrong size or offset fail under its own message.

The wrapping uses a remainder, so an empty rectangle has to be skipped before the inner loop. Both cursors end on the last frame, and the checks that follow probably need only the animation's validity and frame count, which seeking does not change. The opening comment should also say that the clone comparison covers every frame. Useful seed inputs are an animation whose frames differ and a frame one pixel high.

@@ -6,7 +6,8 @@
 // Invariants checked besides the absence of crashes: results within the documented codes,
 // progress that never goes back nor passes its total, frames whose indices, palettes, timing
 // and disposal are in range, draws of valid frames that
-// succeed, a facade that agrees with the animation, and a clone that shows the same indices.
+// succeed, a facade that agrees with the animation, and a clone that shows the same indices
+// in every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,10 +157,18 @@
         check(copy != nullptr, "clone of a valid animation");
         auto* twin = dynamic_cast<qGifAnimation*>(copy);
         check(twin && twin->num_frames() == animation.num_frames(), "clone frame count");
-        const qRect rect = animation.frame_rect();
-        for (int i = 0; i < rect.width && i < rect.height; ++i) {
-            const qPoint p(rect.x + i, rect.y + i);
-            check(twin->pixel_index(p) == animation.pixel_index(p), "clone shows the same");
+        check(twin->current_frame() == animation.current_frame(), "clone current_frame");
+        for (int f = 0; f < animation.num_frames(); ++f) {
+            check(animation.seek_frame(f, 0) == 0 && twin->seek_frame(f, 0) == 0,
+                  "seek_frame in an animation and its clone");
+            const qRect rect = animation.frame_rect();
+            check(twin->frame_rect() == rect, "clone frame_rect");
+            if (rect.empty()) continue;
+            // A diagonal that wraps in the shorter direction, so it meets every row and column.
+            for (int i = 0; i < rect.width || i < rect.height; ++i) {
+                const qPoint p(rect.x + i % rect.width, rect.y + i % rect.height);
+                check(twin->pixel_index(p) == animation.pixel_index(p), "clone shows the same");
+            }
         }
         delete copy;
     }
